A stress run of the seeded Sorvik starts cannot be repeated. With SORVIK_START_STRESS above 1, the extra seeds are drawn anew each time, even when START_SEED or VIRETO_TEST_SEED fixes the run's seed, so a rerun tries different starts. The printed summary also calls just the last seed new. The same seed and stress count should give the same starts, and the summary should say how to repeat them.

Start_Seeds begins with the eight fixed seeds and appends the one from Run_Seed. It then appends fresh - 1 further seeds, each taken straight from a std::random_device. Run_Seed honours START_SEED first, then VIRETO_TEST_SEED, and draws its own seed only when neither is set. Its purpose is that the rerun of a failed test tries the same cases. The seeds from the device ignore that: they depend on nothing a developer can set, so a stress run is repeatable only in its first nine starts.

Take START_SEED=42 and SORVIK_START_STRESS=4. Today the list is 1 to 8, then 42, then three values that differ on every run. The closing text says "the last one new in this run", although four seeds were added and 42 was named by hand. With the change the list is 1 to 8, then 42, then the first three outputs of a std::mt19937 seeded with 42, which are the same on every run. The closing text names the last 4 and gives START_SEED=42 SORVIK_START_STRESS=4 as the way to repeat them. Without the stress variable, fresh is 1, so the run still has nine seeds and only the wording of the summary differs.

I could keep the random device and rely on the printed list, since any single seed from it can be passed back as START_SEED. That repeats one start, but not the sequence. These starts run one after another in one process, so a failure may depend on what ran before. It would also leave VIRETO_TEST_SEED without effect on the extra starts. Deriving the seeds from the run's own seed solves both, and std::mt19937 is the engine the starts already use. The standard fixes its output for a given seed, so the list does not depend on the machine either. Its result type may be wider than 32 bits, hence the conversion to uint32_t.

One consequence is visible to whoever runs this. A stress run with a pinned seed no longer explores new starts each time; it repeats the same ones. That is what pinning a seed should mean, and with neither variable set, Run_Seed still draws a fresh seed, so the derived ones are fresh as well. The clamp to at least 1 stays, so the run's own seed is always included.

The derivation deserves its own small function, because then a test can check it without touching the environment or starting the program. The test should pin down that the run's seed comes first, that the count is right, and that the same inputs give the same list. It should also check that a longer stress run begins with the seeds of a shorter one, so raising the count only adds starts. I do not assert particular derived values, since they carry no meaning of their own.

@@ -146,19 +146,29 @@
     }
 };
 
+// The seeds a run adds to the fixed ones: the run's own, then `count` - 1 more that follow from it, so that the
+// run's seed repeats them all.
+std::vector<uint32_t> Added_Seeds(uint32_t run_seed, int count)
+{
+    std::vector<uint32_t> seeds { run_seed };
+    std::mt19937 random(run_seed);
+    while (int(seeds.size()) < count)
+        seeds.push_back(uint32_t(random()));
+    return seeds;
+}
+
 std::vector<uint32_t> Start_Seeds()
 {
     std::vector<uint32_t> seeds { 1, 2, 3, 4, 5, 6, 7, 8 };
-    // A stress run asks for more new seeds (SORVIK_START_STRESS=<count>).
+    // A stress run asks for more added seeds (SORVIK_START_STRESS=<count>).
     const int fresh = std::max(1, qEnvironmentVariableIntValue("SORVIK_START_STRESS"));
-    seeds.push_back(test_support::Run_Seed("START_SEED", "start schedules"));
-    std::random_device device;
-    for (int n = 1; n < fresh; ++n)
-        seeds.push_back(device());
+    const uint32_t run_seed = test_support::Run_Seed("START_SEED", "start schedules");
+    const std::vector<uint32_t> added = Added_Seeds(run_seed, fresh);
+    seeds.insert(seeds.end(), added.begin(), added.end());
     std::printf("seeds: ");
     for (uint32_t seed : seeds)
         std::printf("%u ", seed);
-    std::printf("(the last one new in this run)\n");
+    std::printf("(the last %d: START_SEED=%u SORVIK_START_STRESS=%d repeats them)\n", fresh, run_seed, fresh);
     return seeds;
 }
 
@@ -174,3 +184,15 @@
         start.Run(seed);
     }
 }
+
+// The seeds of a stress run follow from the run's seed alone; a longer run begins with those of a shorter one.
+TEST(Sorvik_Start_Stall_E2E, StressSeedsFollowFromTheRunSeed)
+{
+    const std::vector<uint32_t> seeds = Added_Seeds(42, 4);
+    ASSERT_EQ(seeds.size(), 4u);
+    EXPECT_EQ(seeds.front(), 42u);
+    EXPECT_EQ(Added_Seeds(42, 4), seeds);
+    const std::vector<uint32_t> longer = Added_Seeds(42, 9);
+    ASSERT_EQ(longer.size(), 9u);
+    EXPECT_EQ(std::vector<uint32_t>(longer.begin(), longer.begin() + 4), seeds);
+}
